Silent mode is meant to run on a machine without a display, yet none of the log collection tests checks that a "/S" run keeps off the screen. A progress window or an error box could appear there without any check naming it. Please have the tests pin down that a silent collection opens no progress window, dialog or message box, both when it succeeds and when it fails.

`FailuresEndWithTheirErrorWords` judges a failed run by numbers. Its last case uses a port factory that yields no port, and it expects status 0x21 from `Run` and 0xF21 in `g_ErrorCode`. Neither number says whether something was shown on the way. As I know the program, "/S" is documented to show no window and to work without a display, and `g_pProgressWnd` is documented to be null in silent mode. That promise deserves a check of its own for log collection.

Two kinds of unwanted output need different observers. A modeless progress window exists only while the collection runs, so looking at `g_pProgressWnd` after `Run` returns would miss it. I therefore look from the fake machine's `answer` hook, which runs while the machine is being asked. I count any non-null pointer rather than asking `IsWindowShown()`, because a silent run should not even create the window, and because window calls made off the dialog thread read as false and could hide one. Message boxes and modal dialogs are different: `ScopedTestServices` records them, so its lists can be inspected after the runs.

The new test has two rows, since success and failure probably take different paths to the end of a run. In the first row the machine answers normally and the status is 0. In the second it answers "|0201" with 0x12, which is the busy answer, and the status is 0x24. A window count of zero would mean nothing if the hook were never called, so each row also requires at least one request. The counters start afresh in each row, and the hook is replaced before the next run, so no run uses the counters of an earlier row. I reset the date with `StartOfTheDay()` as well, because collections can move the test clock on by hours.

The existing failure test covers causes that the new rows do not, such as the port that cannot be opened. Instead of repeating those causes, I place the test services at its top and check the recorded boxes at its end. Suppose the run without a port showed an error box and then still returned 0x21 with 0xF21 in `g_ErrorCode`. The present expectations would both hold once the box was closed, and an unattended test would probably hang on it first. With the services in place the box is recorded and answered at once, the run finishes, and the check on `Shown()` fails with a clear cause.

I leave verbose mode out. Whether a failed verbose collection shows a box is a separate question, and an expectation about it would be a guess. The status and error word checks stay as they are, and the program itself needs no change. What the tests should pin down is that the requests happen, that the window count stays at zero, and that the lists of modal runs and boxes stay empty.

@@ -155,7 +155,42 @@
   EXPECT_EQ(ReadFile("FIRST_200614.log"), Stored(0x01));
 }
 
+// "/S" has to work on a machine without a display, so a silent collection puts nothing on the
+// screen, however it ends.
+TEST_F(LogCollectionTest, SilentModeShowsNothingWhetherItSucceedsOrFails) {
+  struct Case {
+    const char* name;
+    uint8_t mode_on_answer;  // 0: the machine answers as it should
+    int status;
+  };
+  const Case cases[] = {
+      {"a machine that answers", 0, 0},
+      {"a machine that is busy", 0x12, 0x24},
+  };
+  platform::ui::ScopedTestServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOfTheDay();
+    int requests = 0;
+    int windows = 0;
+    // Looks while the machine is being asked: after Run a window would be gone again.
+    machine_.answer = [&](const std::string& text) -> std::optional<std::vector<uint8_t>> {
+      ++requests;
+      if (g_pProgressWnd != nullptr) ++windows;
+      if (c.mode_on_answer != 0 && text == "|0201") return std::vector<uint8_t>{c.mode_on_answer};
+      return std::nullopt;
+    };
+    EXPECT_EQ(CVosikApp().Run({"/S", "/MODE:2", "/INI:logdef.ini", "/LOG:2"}), c.status);
+    EXPECT_GT(requests, 0);  // otherwise the next line would prove nothing
+    EXPECT_EQ(windows, 0);
+  }
+  EXPECT_TRUE(services.runner.RunTemplates().empty());
+  EXPECT_TRUE(services.boxes.Shown().empty());
+}
+
 TEST_F(LogCollectionTest, FailuresEndWithTheirErrorWords) {
+  // Records any message box: the runs below are silent, so there must be none.
+  platform::ui::ScopedTestServices services;
   struct Case {
     std::vector<std::string> arguments;
     uint8_t mode_on_answer;  // 0: the machine answers as it should
@@ -185,6 +220,7 @@
   SetLogPortFactory([](const std::string&, int) { return nullptr; });
   EXPECT_EQ(CVosikApp().Run({"/S", "/MODE:2", "/INI:logdef.ini", "/LOG:2"}), 0x21);
   EXPECT_EQ(g_ErrorCode.load(), 0xF21u);
+  EXPECT_TRUE(services.boxes.Shown().empty());
 }
 
 TEST_F(LogCollectionTest, AFailedReadKeepsTheFileOfAnEarlierRun) {
